The readers of a call's argument object can look up top-level members only. A value inside a nested object or an array, such as `retries` in `{"options":{"retries":3}}`, needs a separate lookup for each level, with its own handling of absence and null. A key that starts with "/" should be able to name such a value in JSON Pointer syntax, for example "/options/retries" or "/files/0". A path that is malformed or leads nowhere, or that ends at a null, should read like an absent key. Existing lookups must keep their results, including those of a top-level member whose own name starts with "/".

`argValue` is the single lookup behind the typed readers, as the comment at the top of the file says. It returns `nullptr` when `args` is not an object, calls `args.find(key)` once, and returns the member unless it is absent or null. The whole `key` is therefore always taken as one member name of the outermost object, and nothing in the function goes down a second level.

That makes nested arguments awkward. To reach `retries` in `{"options":{"retries":3}}`, a caller first has to fetch `options` with `argValue`, check the pointer, and then call a reader on the inner object. An array is worse, because `argValue` rejects anything that is not an object, so the caller has to index the array and check its bounds on its own. The convenience of these readers is that absence, null and an unfit type end in one way, and that is lost at each extra level.

I put the extension into `argValue` and not into the separate readers. Since they look their member up there, text, truth values and integer digits all gain nested access at once, and their rules for converting a value need no second version. The signature stays the same too, so callers keep compiling as they are. They pass keys such as "cwd", "mock" and "workflowPath", none of which starts with a slash, so the new branch does not concern them.

For the syntax I take JSON Pointer, because it is a known standard and its leading slash separates a path from an ordinary name. A dotted form like "options.retries" is shorter, but a dot is quite likely in a plain member name, and I would have to invent an escape for it. JSON Pointer already defines its escapes: "~1" stands for a slash and "~0" for a tilde. A member named "a/b" can thus be reached as "/a~1b".

The exact name still comes first. `argValue` tries `args.find(key)` as before and follows the path only when no such member exists and the key starts with "/". An object with a member literally named "/options/retries" therefore keeps giving that member. If that literal member is null, the result is `nullptr`, as it is today, and the path is not tried. Otherwise a null that now reads as absent could suddenly turn into a nested value.

The JSON library has its own `json_pointer` type, which would save the walk. However, its constructor throws on a malformed pointer, and its `at` throws when a step does not resolve. `argValue` reports absence with `nullptr`, so I would have to wrap the library calls in a `try` block and turn exceptions into the ordinary answer. A short loop that returns `nullptr` at the first step it cannot take fits this function better. It also makes only one pass over the path, where a `contains` check followed by `at` would need two.

Arrays need a strict index rule. I parse the token with `std::from_chars` into a `std::size_t`, require that the whole token is consumed, and compare the index with the array's size. Signs, blanks, an empty token and a number too large for the type all fail there. Leading zeros would pass, so I reject them separately, because JSON Pointer does not allow them. The "-" token, which JSON Pointer uses for the position after the last element, names no existing value and fails as a non-number.

Take the arguments `{"options":{"retries":3},"files":["a.txt","b.txt"]}`. At present `argValue` with "/options/retries" looks for a member of exactly that name, finds none and returns `nullptr`. With the path lookup it returns a pointer to the 3. "/files/1" also gives `nullptr` today and then leads to "b.txt", while "/files/2" and "/files/01" stay `nullptr`. The plain key "options" gives the inner object both before and after.

The lifetime rule in the comment above `argValue` still holds. The walk only moves a pointer from one value to a value inside it and copies no JSON, so the result leads into `args` at any depth. The unescaped tokens are temporary strings, but they serve only for the lookup of their own step. The comments do need to mention the path form, since a reader of the present text would expect top-level names only.

A test should pin down a nested member, an array element, both escapes and the precedence of a literal member that starts with a slash, including one that is null. It should also check that these read as absent: an index equal to the array's size, an index with a leading zero, a lone "~", a path that continues below a number, and a path that ends at a null. One check through a typed reader is worthwhile as well, for instance that `argIntegerText` gives "3" for "/options/retries".

@@ -3,12 +3,18 @@
  * truth value or integer digits. The typed readers look their member up through argValue, so an
  * absent key, a null and a value of an unfit type end alike as nullopt. Only the parsing step
  * reports an error; a caller of the readers supplies its own default or treats nullopt as missing.
+ * A key that starts with "/" can also be a JSON Pointer to a nested value ("/options/retries").
  */
 #include "gateway/LocalCallArgs.h"
 
 #include "foundation/GatewayJson.h"
 #include "foundation/NumberText.h"
 #include "foundation/UnicodeText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Quenlark {
 
@@ -24,14 +30,69 @@
     return std::move(*parsed);
 }
 
+namespace {
+
+// One path token with its escapes resolved ("~1" is "/", "~0" is "~"); any other "~" is malformed.
+std::optional<std::string> unescapedToken(std::string_view raw) {
+    std::string token;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
+        if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1'))
+            return std::nullopt;
+        token += raw[i] == '0' ? '~' : '/';
+    }
+    return token;
+}
+
+// The member or array element that `token` names directly below `parent`, or nullptr.
+const nlohmann::json *childValue(const nlohmann::json &parent, const std::string &token) {
+    if (parent.is_object()) {
+        const auto it = parent.find(token);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    // JSON Pointer allows no leading zeros in an index.
+    if (!parent.is_array() || (token.size() > 1 && token.front() == '0'))
+        return nullptr;
+    std::size_t index = 0;
+    const char *end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= parent.size())
+        return nullptr;
+    return &parent[index];
+}
+
+// Follows `path`, which is empty or starts with "/"; nullptr at the first step that fails.
+const nlohmann::json *valueAtPath(const nlohmann::json &root, std::string_view path) {
+    const nlohmann::json *value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const auto token = unescapedToken(path.substr(0, length));
+        value = token ? childValue(*value, *token) : nullptr;
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
+} // namespace
+
 // The pointer leads into `args`, so it holds only while that object lives and is not changed.
+// A member named exactly `key` goes first, even a null one; only without it is "/..." a path.
 const nlohmann::json *argValue(const nlohmann::json &args, std::string_view key) {
     if (!args.is_object())
         return nullptr;
     const auto it = args.find(key);
-    if (it == args.end() || it->is_null())
+    const nlohmann::json *value = nullptr;
+    if (it != args.end())
+        value = &*it;
+    else if (key.starts_with('/'))
+        value = valueAtPath(args, key);
+    if (!value || value->is_null())
         return nullptr;
-    return &*it;
+    return value;
 }
 
 std::string jsonNumberText(const nlohmann::json &number) {
